The main window tests feed the chart only a few harmless bytes: the test signal's 0 and 8, and a received 42. Nothing covers the ends of the two channels' ranges, bytes that a serial line could take for control characters, channel 2 samples, or the sample number starting over after 9999. Please cover these cases through a real serial link, including what both range labels show before, at and after the wrap. The existing checks should also notice a sample that lands in the wrong channel or more than once.

The chart checks are thin where the input gets awkward. The test signal case waits until the newest label shows 2 and then compares one point with 8. The receive case waits for sample number 1 and then compares one point with 42. Both look at the last entry of Vstup_1 only, so they say nothing about the other entries of that trace or about Vstup_2.

The rule that decides where a byte goes is simple, but it has edges. A byte below 128 is a channel 1 sample of that value, and it advances the sample number. A byte of 128 or more is a channel 2 sample of the value less 128, and it does not advance the number. The number starts over at 0 when it would reach 10000. None of the values 0, 8 and 42 comes near the 128 limit or the wrap.

Take the received 42 first. Under the present lines, the test passes as long as the number is 1, the label shows "1" and the last point of Vstup_1 is 42. A window that also drew 42 on Vstup_2, or drew it at two positions of Vstup_1, would pass just as well. With the new checks, the 511 points before the newest one must be 0 and all 512 points of Vstup_2 must be 0, so either mistake fails.

The test signal gets the same treatment. Its two bytes are 0 and 8, so after the second tick the last point is 8 and the one before it is the sample 0. Checking that everything before the newest point is zero therefore covers that first sample too, and Vstup_2 has to stay flat. No events are processed between these comparisons, so a third tick cannot slip in between them.

For this I need a flatness check over part of a trace. The helper isFlatAtZero always looks at SampleHistory::Length values, which suits an untouched chart but not one that holds samples. I give it a count that defaults to the full length, so a call with one argument means what it meant before. A second helper would repeat the same loop for no gain. Since the helper rests on std::all_of and the new code also uses std::min, I include the algorithm header directly.

For the byte values, I could pick just 0, 127, 128 and 255, the ends of the two ranges. That would miss another kind of edge: a serial line that is not fully raw can swallow or translate certain bytes. For example, 0x11 and 0x13 are the software flow control characters, and 0x0d may turn into 0x0a. All of these are ordinary channel 1 samples here. Sending all 256 values costs no more code than a chosen few and leaves no value untested.

I send them in descending order, from 255 down to 0, and the order matters. The last byte is then a channel 1 byte, so the label reaches 128 only when everything before it has arrived and been drawn. It also makes the expectation easy to state: the point v places before the newest one has the value v, in both traces. The newest point is 0, which alone would look like an untouched chart, but the 1 just before it shows that the zero really was taken in as a sample.

Channel 2 needs a case of its own, because its bytes do not count. If only 0x80 and 0xff arrive, Vstup_2 must end in 0 and 127, while the sample number stays 0 and the newest label still shows "0". The label cannot serve as the signal to wait for, since it does not change. I wait for the drawn point 127 instead and compare the rest after that.

The wrap is the other gap. The left label probably shows the newest number less 512, with 9999 added when the result is negative; that is how a fresh window at number 0 would show 9487 there. With 511 samples the difference is -1, so I expect 9998. With 513 samples it is 1, and no correction applies. At exactly 512 the difference is 0, and whether that counts as needing the correction still has to be checked, so I do not pin that value.

At the top of the range, 9999 samples give 9487 on the left and 9999 on the right. One more sample gives 0 on the right, and the left label stays at 9487 because 0 - 512 + 9999 is 9487 again. That repeated value looks like a mistake at first sight, so the test has a comment about it. The next sample gives 9488 and 1, which shows that counting goes on normally after the wrap.

Reaching 10000 takes a lot of bytes, and the way they are sent needs care. The send function of PseudoTerminal retries when the line has no room, without running the event loop. The window reads only from the event loop, so one block larger than the system's queue would hang the test. The input queue is about 4 KiB, so I send blocks of at most 1000 bytes and wait after each one until the history has counted it.

The expected number after each block is the current one plus the block size, modulo 10000. I write 10000 as a literal on purpose. Taking it from the history class would let a changed modulus pass unnoticed, and this test is there to pin that number down. The same reasoning applies to the label texts, which are spelled out in the test instead of being computed by the formula they are meant to check.

Three new cases need an open link, so choosing the port and clicking connect goes into a small helper, which also verifies that the link is open. Another helper waits for the newest label and then compares the oldest one. Waiting for only one label should be enough, since a redraw most likely sets both before control returns to the test. As with the other helpers of this class, a failed comparison returns from the helper only, but the test is still marked as failed.

I do not expect any of this to need a change in the program, because each expectation follows from the channel rule, the modulus of 10000 and the raw line without flow control. The new cases leave no error behind either, so they need no handling of the list of shown errors. If a channel 1 byte does get lost, the wait on the sample number or the label runs out and names the value that was reached. That points much closer to the cause than a wrong point on the chart would.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -15,10 +16,13 @@
 const QColor Red(255, 0, 0);
 const QColor Lime(0, 255, 0);
 
-// The pointer must lead to a full history of SampleHistory::Length values.
-bool isFlatAtZero(const int32_t *points)
+// The index of the newest sample in a trace.
+const int NewestPoint = SampleHistory::Length - 1;
+
+// Looks at the count oldest values; the pointer must lead to at least that many.
+bool isFlatAtZero(const int32_t *points, int count = SampleHistory::Length)
 {
-    return std::all_of(points, points + SampleHistory::Length, [](int32_t v) { return v == 0; });
+    return std::all_of(points, points + count, [](int32_t v) { return v == 0; });
 }
 }
 
@@ -36,6 +40,36 @@
     {
         QCOMPARE(f->indicator->color(), color);
         QCOMPARE(f->connectButton->text(), QString::fromLatin1(caption));
+    }
+
+    // The helpers below return early on a failure in the same way.
+    void openLinkOn(PseudoTerminal &pty)
+    {
+        QVERIFY(f->session->choosePort(pty.name()));
+        f->connectButton->click();
+        QVERIFY(f->session->isLinkOpen());
+    }
+
+    // Sends count channel 1 samples and waits until the history has counted them.
+    void sendCounted(PseudoTerminal &pty, int count)
+    {
+        // send() runs no event loop while it waits for room on the line, so a block larger than
+        // the system's queue would never be read.
+        const int largestBlock = 1000;
+        while (count > 0) {
+            const int size = std::min(count, largestBlock);
+            const int expected = (f->session->history().sampleNumber() + size) % 10000;
+            QVERIFY(pty.send(QByteArray(size, '\x01')));
+            QTRY_COMPARE(f->session->history().sampleNumber(), expected);
+            count -= size;
+        }
+    }
+
+    // Waits for the redraw that shows newest, then compares the other end.
+    void expectRangeLabels(const char *oldest, const char *newest)
+    {
+        QTRY_COMPARE(f->newestSampleLabel->text(), QString::fromLatin1(newest));
+        QCOMPARE(f->oldestSampleLabel->text(), QString::fromLatin1(oldest));
     }
 
 private slots:
@@ -80,6 +114,26 @@
         QCOMPARE(f->newestSampleLabel->text(), QStringLiteral("0"));
     }
 
+    void rangeLabelsCountRoundAtBothEnds()
+    {
+        PseudoTerminal pty;
+        openLinkOn(pty);
+        // The left end is still before the first sample: 511 - 512 + 9999 = 9998.
+        sendCounted(pty, 511);
+        expectRangeLabels("9998", "511");
+        // Now it is past it, and nothing is added.
+        sendCounted(pty, 2);
+        expectRangeLabels("1", "513");
+        // 9999 is the last number. The left end reads the same on both sides of the wrap:
+        // 9999 - 512 and 0 - 512 + 9999 are both 9487.
+        sendCounted(pty, 9999 - 513);
+        expectRangeLabels("9487", "9999");
+        sendCounted(pty, 1);
+        expectRangeLabels("9487", "0");
+        sendCounted(pty, 1);
+        expectRangeLabels("9488", "1");
+    }
+
     void layoutFollowsTheWindowSize()
     {
         MainWindow &window = *f->window;
@@ -136,7 +190,10 @@
         // Both bytes are below 128 and so belong to channel 1: the number rises to 2 and the
         // second byte, 8, is the newest point.
         QTRY_COMPARE_WITH_TIMEOUT(f->newestSampleLabel->text(), QStringLiteral("2"), 2000); // bytes 0, 8
-        QCOMPARE(f->drawnPoints("Vstup_1")[SampleHistory::Length - 1], 8);
+        QCOMPARE(f->drawnPoints("Vstup_1")[NewestPoint], 8);
+        // The byte 0 lies just before the 8, so all but the newest point are zero.
+        QVERIFY(isFlatAtZero(f->drawnPoints("Vstup_1"), NewestPoint));
+        QVERIFY(isFlatAtZero(f->drawnPoints("Vstup_2")));
         f->testSignalBox->click();
         QVERIFY(!f->session->isTestSignalRunning());
     }
@@ -165,7 +222,47 @@
         QTRY_COMPARE(f->session->history().sampleNumber(), 1);
         QCOMPARE(f->newestSampleLabel->text(), QStringLiteral("0")); // not drawn at once...
         QTRY_COMPARE(f->newestSampleLabel->text(), QStringLiteral("1")); // ...but by the next redraw
-        QCOMPARE(f->drawnPoints("Vstup_1")[SampleHistory::Length - 1], 42);
+        QCOMPARE(f->drawnPoints("Vstup_1")[NewestPoint], 42);
+        // drawn once, and in its own channel only
+        QVERIFY(isFlatAtZero(f->drawnPoints("Vstup_1"), NewestPoint));
+        QVERIFY(isFlatAtZero(f->drawnPoints("Vstup_2")));
+    }
+
+    void everyByteValueReachesItsChannelUnchanged()
+    {
+        PseudoTerminal pty;
+        openLinkOn(pty);
+        // All values, so also those that a line which is not raw would swallow or translate, such
+        // as 0x11, 0x13 and 0x0d. They go down to 0, so the last byte is one that counts and the
+        // label shows 128 only when all of them are drawn.
+        QByteArray bytes;
+        for (int value = 255; value >= 0; --value)
+            bytes.append(char(value));
+        QVERIFY(pty.send(bytes));
+        QTRY_COMPARE(f->newestSampleLabel->text(), QStringLiteral("128"));
+
+        const int32_t *channel1 = f->drawnPoints("Vstup_1");
+        const int32_t *channel2 = f->drawnPoints("Vstup_2");
+        for (int value = 0; value < 128; ++value) {
+            QCOMPARE(channel1[NewestPoint - value], value);
+            QCOMPARE(channel2[NewestPoint - value], value);
+        }
+        QVERIFY(isFlatAtZero(channel1, SampleHistory::Length - 128));
+        QVERIFY(isFlatAtZero(channel2, SampleHistory::Length - 128));
+    }
+
+    void channel2BytesAreDrawnButNotCounted()
+    {
+        PseudoTerminal pty;
+        openLinkOn(pty);
+        // The lowest and the highest channel 2 byte. The label does not change for them, so the
+        // drawn point is awaited instead.
+        QVERIFY(pty.send(QByteArray("\x80\xff")));
+        QTRY_COMPARE(f->drawnPoints("Vstup_2")[NewestPoint], 127);
+        QVERIFY(isFlatAtZero(f->drawnPoints("Vstup_2"), NewestPoint));
+        QVERIFY(isFlatAtZero(f->drawnPoints("Vstup_1")));
+        QCOMPARE(f->session->history().sampleNumber(), 0);
+        expectRangeLabels("9487", "0");
     }
 
     void failuresAreShownAndTheIndicatorKeepsTheTruth()
